The workstation race tests stop at the collision itself. They do not show two operators updating one complaint by turns, an update or closing that waits for a write on a different complaint, or a free voice IP address being given out while another workstation saves an unrelated one. Nor does the registration race follow the other workstation as it goes on with its own complaint. A program that refused or misplaced such harmless work could still pass. Please cover these situations, with the present checks kept as they are, so that protection against races cannot quietly become obstruction.

The tests here describe two workstations acting on one database at the same moment. What they pin down well is the collision: the other side changes the very complaint or takes the very address this side is about to write, and the outcome must be right. What they leave open is the ordinary neighbour of each collision, where both sides are busy but their work does not clash, or where both simply carry on afterwards.

That gap matters because a race can be "fixed" too strongly. In `entryWrittenMeanwhileIsKept` the other write always targets `number`, the same complaint this screen updates or closes. A program that gave up, or wrote the wrong history, whenever the database was held by a write on some other complaint would not be noticed by those two rows.

The voice IP test has the same shape. Its other write always gives `kAddress` to `k7t0002`, so the expected end is always a refusal for `k7t0003`. A screen that answered every delayed write with the "IP ALREADY IN USE" text would pass it. The test needs the opposite outcome next to it, under the same timing, before the refusal says much.

For the history I turn the target of the other write into data. A boolean column `sameComplaint` joins `button`, `entry` and `status`, and the two present rows carry true. Two further rows run the same buttons with false, and then a second complaint is registered and the other update goes there. I prefer this to a separate test because the timing, the typed text and the clock are the point of comparison, and they should be identical in all four rows.

Take the update button with its expected entry "@9-Dec-21 12:0 PM Update by: op1@Update: MINE". With the present rows the stored text is `theirs` followed by that entry, and the status is OPEN. In the new row the complaint on this screen must read "SPEED ISSUE@9-Dec-21 12:0 PM Update by: op1@Update: MINE|OPEN", with no trace of THEIRS. The second complaint must read exactly `theirs` with "|OPEN", so an entry written to the wrong complaint fails on one side or the other.

The second complaint comes from the same `addComplaint()` call, so both belong to the same customer and start with the same history. I want that closeness. If a write were aimed at the customer instead of at the complaint's number, two complaints of one customer would reveal it, while two unrelated ones might hide it.

The taking of turns needs its own test, because `whileAnotherWrites` runs one statement and has no second screen behind it. `updatesInTurnKeepEveryEntry` opens an `OtherWorkstation`, looks the complaint up once on each side, and then lets op2 and op1 update alternately, two times each. Neither side looks it up again, so from the second turn on, each screen starts from a history that lacks the last entry of the other.

I keep the expected history in one growing string and compare it after every turn, both with what the acting screen shows and with what is stored. After the first two turns it reads "SPEED ISSUE@9-Dec-21 11:10 AM Update by: op2@Update: THEIRS 1@9-Dec-21 11:20 AM Update by: op1@Update: MINE 1". If op2's next update built on its own screen's text, MINE 1 would vanish and the third turn would fail, at the turn that lost it rather than at the end.

The minutes run from 10 to 40 on purpose. The stamps in these tests print twelve o'clock as "12:0 PM", so a minute below ten is written without a leading zero. Two-digit minutes keep the expected text plain and leave the stamp format out of this test's concerns. At the end each workstation must have seen the "COMPLAINT UPDATED" message twice and no other box.

The registration race already proves that both complaints exist, that this workstation is told its own number and that its description is "SPEED ISSUE". I add what comes next for the other operator: an `OtherWorkstation` looks up `theirs`, is shown "DDOS", and adds an entry. The stored result must be "DDOS@9-Dec-21 11:30 AM Update by: op2@Update: THEIRS|OPEN", and the description of `mine` must still be "SPEED ISSUE". I let the other side do this because its screen is fresh, so the look-up does not depend on what a just-submitted card leaves in the number box.

For the voice IP I make two columns, `given` for the address the other workstation writes to `k7t0002` and `holder` for the customer who must hold `kAddress` afterwards. The first row is the present case. In the second, the other workstation saves the address `k7t0002` already has. That write still changes a row and still holds the database, so this side waits just as before, but `kAddress` stays free.

With the first row the outcome is the one checked today: `k7t0002` holds `kAddress`, the only box is "IP ALREADY IN USE FOR USER k7t0002", and `k7t0003` keeps "172.17.1.13". With the second row the query for holders of `kAddress` must return `k7t0003` alone. In both rows `k7t0002` must end with `given`, which also guards against one customer's write landing on the other.

I am deliberately careful about the success message. The present lines only fix the text of the refusal, and whatever the screen says on success is probably a confirmation whose wording belongs to another test. So the second row asserts that no box contains "IP ALREADY IN USE" and leaves the rest alone, while the exact comparison of the boxes stays in force for the first row.

I considered a row in which the other workstation closes the complaint while this one updates it. Whether such an update should reopen the complaint, be refused or just be appended is a decision about the program, and nothing in these lines settles it, so a check would be a guess. The cases I add all follow from behaviour that the present checks already rely on. Each added race row makes the write wait for the other transaction, which commits half a second later, so the three of them lengthen the run a little, and that seems a fair price. The comments above both tests and the summary at the top also need a sentence each, because they speak of collisions alone.

@@ -1,6 +1,7 @@
 // Two workstations working one customer at the same moment: each is shown the
 // complaint it registered, neither loses the other's history entries, and a voice IP
-// address goes to one customer only.
+// address goes to one customer only. What the other one writes elsewhere (another
+// complaint, another address) stops nothing here, and both work on afterwards.
 #include "core/Database.h"
 #include "screens/complaints/ComplaintScreen.h"
 #include "shell/Navigator.h"
@@ -120,33 +121,74 @@
         QCOMPARE(t->dialogs().texts(), QStringList({"COMPLAINT UPDATED", "CLOSED SUCCESSFULLY"}));
     }
 
+    // Both workstations show the complaint and update it by turns, neither looking it
+    // up again: before each turn after the first, the screen lacks the other's last
+    // entry, and the update keeps it all the same and then shows it.
+    void updatesInTurnKeepEveryEntry()
+    {
+        struct Turn {
+            QString op;
+            int minute;
+            QString text;
+        };
+        const QList<Turn> turns{{"op2", 10, "THEIRS 1"}, {"op1", 20, "MINE 1"}, {"op2", 30, "THEIRS 2"}, {"op1", 40, "MINE 2"}};
+        const QString number = addComplaint();
+        OtherWorkstation other(t->databaseFile());
+        test::lookUpComplaint(screen, number);
+        test::lookUpComplaint(other.screen, number);
+
+        QString history = "SPEED ISSUE";
+        for (const Turn& turn : turns) {
+            const bool here = turn.op == "op1";
+            test::TestApp& workstation = here ? *t : other.app;
+            QWidget* on = here ? screen : other.screen.data();
+            workstation.app().clock().set(at(11, turn.minute));
+            update(on, turn.text);
+            history += QString("@9-Dec-21 11:%1 AM Update by: %2@Update: %3").arg(QString::number(turn.minute), turn.op, turn.text);
+            QCOMPARE(historyBox::shown(control<QPlainTextEdit>(on, "historyText")), history);
+            QCOMPARE(t->value("select description from complain where ID=" + number), history);
+        }
+        QCOMPARE(t->dialogs().texts(), QStringList({"COMPLAINT UPDATED", "COMPLAINT UPDATED"}));
+        QCOMPARE(other.app.dialogs().texts(), QStringList({"COMPLAINT UPDATED", "COMPLAINT UPDATED"}));
+    }
+
     // The other workstation's update is under way (its transaction holds the database)
     // when this one reads the history for its update or closing, and commits before
     // this one writes: the write finds the history changed, reads it again and keeps
-    // the other entry.
+    // the other entry. When the other update is of another complaint, even one of the
+    // same customer, each complaint gets its own entry only.
     void entryWrittenMeanwhileIsKept_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("status");
-        QTest::newRow("update") << "updateButton" << "@9-Dec-21 12:0 PM Update by: op1@Update: MINE" << "OPEN";
-        QTest::newRow("closing") << "closeButton" << "@9-Dec-21 12:0 PM Closed by: op1" << "CLOSED";
+        QTest::addColumn<bool>("sameComplaint");
+        const QString updated = "@9-Dec-21 12:0 PM Update by: op1@Update: MINE";
+        const QString closed = "@9-Dec-21 12:0 PM Closed by: op1";
+        QTest::newRow("update") << "updateButton" << updated << "OPEN" << true;
+        QTest::newRow("closing") << "closeButton" << closed << "CLOSED" << true;
+        QTest::newRow("update, the other on another complaint") << "updateButton" << updated << "OPEN" << false;
+        QTest::newRow("closing, the other on another complaint") << "closeButton" << closed << "CLOSED" << false;
     }
     void entryWrittenMeanwhileIsKept()
     {
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(QString, status);
+        QFETCH(bool, sameComplaint);
         const QString number = addComplaint();
+        const QString otherNumber = sameComplaint ? number : addComplaint();
         test::lookUpComplaint(screen, number);
         control<QPlainTextEdit>(screen, "updateTextEdit")->setPlainText("MINE");
         t->app().clock().set(at(12, 0));
         // The other workstation's update as its screen writes it.
         const QString theirs = "SPEED ISSUE@9-Dec-21 11:30 AM Update by: op2@Update: THEIRS";
         const auto otherFailed = t->whileAnotherWrites(
-            "update complain  set Status='OPEN',Pending='1',Description='" + theirs + "',cat='NA' where id='" + number + "'", [&] { click(qPrintable(button)); });
+            "update complain  set Status='OPEN',Pending='1',Description='" + theirs + "',cat='NA' where id='" + otherNumber + "'", [&] { click(qPrintable(button)); });
         QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
-        QCOMPARE(t->value("select description,status from complain where ID=" + number), theirs + entry + "|" + status);
+        const QString before = sameComplaint ? theirs : QString("SPEED ISSUE");
+        QCOMPARE(t->value("select description,status from complain where ID=" + number), before + entry + "|" + status);
+        if (!sameComplaint) QCOMPARE(t->value("select description,status from complain where ID=" + otherNumber), theirs + "|OPEN");
     }
 
     // The other workstation's registration lands between this one's check for an open
@@ -181,16 +223,37 @@
         QCOMPARE(control<QLabel>(screen, "registeredNumberLabel")->text(), mine);
         QCOMPARE(t->value("select description from complain where ID=" + mine), QString("SPEED ISSUE"));
         QCOMPARE(t->value("select count(*) from complain where [user id]='k7t0001' and status<>'CLOSED'"), QString("2"));
+
+        // The other workstation goes on with its own complaint: its entry lands there,
+        // and the complaint registered here stays as it was.
+        OtherWorkstation other(t->databaseFile());
+        test::lookUpComplaint(other.screen, theirs);
+        QCOMPARE(historyBox::shown(control<QPlainTextEdit>(other.screen, "historyText")), QString("DDOS"));
+        other.app.app().clock().set(at(11, 30));
+        update(other.screen, "THEIRS");
+        QCOMPARE(t->value("select description,status from complain where ID=" + theirs),
+                 QString("DDOS@9-Dec-21 11:30 AM Update by: op2@Update: THEIRS|OPEN"));
+        QCOMPARE(t->value("select description from complain where ID=" + mine), QString("SPEED ISSUE"));
     }
 
     // Another workstation gives the address to k7t0002 and its write is under way
     // (its transaction holds the database) when this one checks the address for
     // k7t0003 and finds it free. The other commits while this one's write waits:
     // exactly one customer holds the address, and this workstation names the holder.
+    // When the other write is of another address, the free one goes to k7t0003.
+    void voiceIpGoesToOneCustomer_data()
+    {
+        QTest::addColumn<QString>("given");  // what the other workstation writes to k7t0002
+        QTest::addColumn<QString>("holder"); // who holds kAddress afterwards
+        QTest::newRow("the same address") << kAddress << "k7t0002";
+        QTest::newRow("the address k7t0002 has") << "172.17.1.12" << "k7t0003";
+    }
     void voiceIpGoesToOneCustomer()
     {
-        const QString otherWrite = "update cdata set  OTC='" + kAddress + "'where id='k7t0002' and not exists (select 1 from cdata where OTC='"
-                                   + kAddress + "' and id<>'k7t0002')";
+        QFETCH(QString, given);
+        QFETCH(QString, holder);
+        const QString otherWrite = "update cdata set  OTC='" + given + "'where id='k7t0002' and not exists (select 1 from cdata where OTC='"
+                                   + given + "' and id<>'k7t0002')";
         text("userIdEdit")->setText("k7t0003");
         click("searchButton");
         const auto otherFailed = t->whileAnotherWrites(otherWrite, [&] {
@@ -198,9 +261,14 @@
             click("updateVoiceIpButton");
         });
         QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
-        QCOMPARE(t->rows("select id from cdata where OTC='" + kAddress + "'"), QStringList({"k7t0002"}));
-        QCOMPARE(t->dialogs().texts(), QStringList({"IP ALREADY IN USE FOR USER k7t0002"}));
-        QCOMPARE(t->value("select OTC from cdata where id='k7t0003'"), QString("172.17.1.13"));
+        QCOMPARE(t->rows("select id from cdata where OTC='" + kAddress + "'"), QStringList({holder}));
+        QCOMPARE(t->value("select OTC from cdata where id='k7t0002'"), given);
+        if (holder == "k7t0002") {
+            QCOMPARE(t->dialogs().texts(), QStringList({"IP ALREADY IN USE FOR USER k7t0002"}));
+            QCOMPARE(t->value("select OTC from cdata where id='k7t0003'"), QString("172.17.1.13"));
+        } else {
+            QVERIFY(t->dialogs().texts().filter(QString("IP ALREADY IN USE")).isEmpty());
+        }
     }
 };
 
